Rays that reflect or refract at a hit lose the pixel footprint that the arriving ray had, so textures seen in mirrors and through glass are sampled at a point and alias, although `isFilteringRequired` answers 1 for such rays. A ray traced through a spawned child, or by `traceDir` from the parent's hit, should carry the arriving footprint on, turned by the reflection or refraction. GI, shadow and environment rays should get what they get today, and so should a context whose caller gave it derivatives of its own. Expect reflected and refracted textures to render smoother.

The derivatives of a context say how its ray's origin and direction change from one pixel to the next, and the texture filter width at a hit follows from them. `newSpawnContext` sets the child's derivatives to an empty `RayDerivatives`, and the child overload of `traceRay` then passes `nullptr` to `setRay`, which again means none. The information ends at the first bounce, while `isFilteringRequired` answers 1 for every ray without the GI flag. A reflection ray is therefore told to filter, but has a footprint of size zero to filter with.

A head-on mirror shows the effect. Say a pinhole camera ray has a direction change of 0.001 per pixel and hits the mirror at distance 10, so `dPdx` there is 0.01 long. The reflected ray travels another 10 units to a textured wall. Today its derivatives are zero, so the footprint on the wall is 0. With the spread carried on, the ray starts with 0.01 and adds 10 times 0.001, which gives 0.02. That is what a direct view from 20 units would have, as a flat mirror should give.

`newSameContext` has a related fault. It copies the derivatives of the ray that arrived, and its comment says that a weightless `traceDir` on the child starts from this hit's point. The copied values describe the camera as the origin, though. With the same numbers, a straight continuation of 10 units gets 0 plus 10 times 0.001, so 0.01 instead of 0.02. The copy is right for another look at the same hit and wrong once the child is aimed anew from it.

The origin part of the new footprint is simple: the ray starts on the surface, so `dPdx` and `dPdy` of the hit are its origin derivatives. The direction part has to be turned by the surface. I could ask callers for the normal and the index of refraction they used, but that means new parameters on virtual functions whose slots are fixed. Both directions are already known when the trace starts, so I recover the bend from them.

For a reflection, the difference between the outgoing and the incoming unit direction lies along the normal that mirrored the ray. Reflecting the spread through that vector needs no other input. It also fits a perturbed normal and a glossy sample, because the vector is then the normal that this sample was actually mirrored at, whereas `hit.normal` would be wrong for the glossy case.

For a refraction, the difference vector is not enough, so I take the ratio of the sines of both directions against `hit.normal` as the index ratio and differentiate Snell's law. Take a ray at 45 degrees that enters glass with a ratio of 1/1.5, and an in-plane spread of 0.001. The outgoing spread is about 0.00053, which matches the ratio times the quotient of the cosines, 0.667 times 0.707 over 0.882. Turning the normal around changes nothing, since it enters the result twice.

I choose between the two by which sides of the geometric normal the directions lie on, not by the flags. Total internal reflection is the reason: such a ray may well carry the refraction flag although it is mirrored. A ray that goes straight on is caught before the choice, because its difference vector is almost zero and gives no usable normal. Its spread passes unchanged, which is also the correct result for plain transparency.

The refraction formula has weak spots that need limits. Near normal incidence both sines vanish, so I treat the ratio as 1 when the incoming sine is at most 0.001. A rough refraction can give a sampled direction that does not obey Snell's law about `hit.normal`, so the ratio stays between 1/4 and 4. The outgoing cosine is kept at 0.01 or more in size, since the result divides by it.

Until now a bad value could not survive a bounce, because the derivatives started from zero again. Carrying them on changes that: a grazing hit can produce an enormous `dPdx`, and a few such hits could overflow into infinities and NaNs. I limit the direction spread to 1 per unit direction and the point spread to 1e8, and treat a spread without a finite length as none. The ray is then sampled as it is today instead of poisoning a texture lookup.

The direction need not have unit length, and the derivatives belong to the direction as given. I divide the arriving spread by the length of the arriving direction, turn it, and multiply by the length of the new one. A leaving direction of length 2 thus gets twice the derivative, and since its hit distance is counted in units of the direction, the footprint on the next surface comes out the same.

The weightless `traceDir` needs more care than the child overload, because the context belongs to the caller, who may have set derivatives. I replace them only when they are empty, as `newSpawnContext` leaves them, or equal to those of the parent's ray, as `newSameContext` copies them. A context with other values keeps them. Comparing the floats exactly is right here, because a copy is bit for bit the same.

That overload may also be called several times on one context, for instance once per glossy sample. If the first call left its result behind, the second would take it for the caller's own and use the footprint of the wrong direction. So I put the earlier derivatives back after the trace. Rays spawned while the hit is shaded still see the derived ones, because that shading happens inside the trace.

Some rays stay as they are. GI rays are not filtered, a shadow ray probably gains little from a footprint, and an environment lookup is not traced from a surface in the same sense, so these flags exclude the derivation. The same holds when the context has no hit, where `dPdx` may be left over from earlier. The overloads of `traceRay` and `traceUnitRay` that take a whole ray on the context itself also keep the context's derivatives: the caller chose the origin there, and the volume scattering that I know of starts from a point of its own.

The hit record does not say how the normal changes across a pixel, so the surface counts as flat and I leave curvature out of the derivation. Tests should pin the mirror at 0.02, the 45 degree refraction at about 0.00053, and an unchanged spread for a straight continuation. They should also check that two directions traced in turn on one spawned context each get their own footprint, that derivatives set by the caller survive, and that a GI child still starts with none. Any reference image that shows a textured reflection probably needs a look, since a difference is intended there.

@@ -4,6 +4,10 @@
  * traced and released, with just its colour passed back. The overloads without a child weight
  * trace on the context itself and so overwrite its ray. init has to run first, since allocation,
  * tracing and the scene lookups go through threadData and core.
+ *
+ * A ray that leaves a hit carries the pixel footprint of the ray that arrived there, turned by the
+ * reflection or refraction, so that textures behind a mirror or glass are filtered like those that
+ * the camera sees directly. GI, shadow and environment rays get no footprint this way.
  */
 #include "sobrane/kelocontext.h"
 
@@ -29,6 +33,23 @@
 
 // How far, relative to the size of its coordinates, a ray that leaves a hit point starts from it.
 constexpr float leaveDistance = 1e-5f;
+
+// The rays that take no footprint from the hit they leave.
+constexpr unsigned footprintlessFlags = rayFlagShadow | rayFlagGI | rayFlagEnvironment;
+
+// The longest change per pixel that a leaving ray takes over: of its unit direction, and of its
+// origin. Without a limit, grazing hits one after another could overflow.
+constexpr float maxDirectionSpread = 1.0f;
+constexpr float maxPointSpread = 1e8f;
+
+// Directions whose difference has a smaller squared length than this count as the same.
+constexpr float straightBend = 1e-10f;
+
+// The limits of the refraction estimate: the sine of incidence up to which the index ratio cannot
+// be told from the directions, the smallest cosine to divide by, and the largest index ratio.
+constexpr float minSine = 1e-3f;
+constexpr float minLeavingCosine = 1e-2f;
+constexpr float maxIndexRatio = 4.0f;
 
 // What every child takes from its parent; the child draws its own coordinates from a set chosen by
 // the parent's next dimension, so siblings and parent stay independent.
@@ -62,6 +83,77 @@
   return child;
 }
 
+bool sameVector(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool sameDerivatives(const RayDerivatives& a, const RayDerivatives& b) {
+  return sameVector(a.dPdx, b.dPdx) && sameVector(a.dPdy, b.dPdy) && sameVector(a.dDdx, b.dDdx) &&
+         sameVector(a.dDdy, b.dDdy);
+}
+
+// The spread shortened to limit; one without a finite length counts as none.
+Vector boundedSpread(const Vector& spread, float limit) {
+  const float length = spread.length();
+  if (!std::isfinite(length)) return Vector(0.0f, 0.0f, 0.0f);
+  return length > limit ? spread * (limit / length) : spread;
+}
+
+// The spread reflected in the plane across bend. Outgoing minus incoming direction lies along the
+// normal that mirrored the ray, also for a perturbed normal or a glossy sample.
+Vector mirroredSpread(const Vector& bend, const Vector& spread) {
+  return spread - bend * (2.0f * (bend * spread) / bend.lengthSqr());
+}
+
+// The spread after a refraction from unit direction in to unit direction out, by the derivative of
+// Snell's law. The index ratio is that of the sines: a ray that arrives at 45 degrees and leaves
+// at 28.1 has the ratio 0.667, and a spread of 0.001 in the plane of incidence becomes 0.00053.
+// The sign of the normal does not matter.
+Vector refractedSpread(const Vector& in, const Vector& out, const Vector& normal, const Vector& spread) {
+  const float sineIn = (in ^ normal).length();
+  const float sineOut = (out ^ normal).length();
+  float ratio = 1.0f;
+  // A rough refraction's direction need not obey the law about this normal, hence the limits.
+  if (sineIn > minSine) ratio = std::min(std::max(sineOut / sineIn, 1.0f / maxIndexRatio), maxIndexRatio);
+  float cosineOut = out * normal;
+  if (std::fabs(cosineOut) < minLeavingCosine) cosineOut = std::copysign(minLeavingCosine, cosineOut);
+  const float alongNormal = ratio - ratio * ratio * (in * normal) / cosineOut;
+  return spread * ratio - normal * (alongNormal * (spread * normal));
+}
+
+// The change per pixel of the unit direction out in which a ray leaves from's hit, given that of
+// the arriving direction. The hit does not tell how its normal changes, so the surface counts as
+// flat across the pixel.
+Vector leavingSpread(const KeloContext& from, const Vector& out, const Vector& arriving) {
+  const Vector& in = from.viewDir;
+  Vector spread = arriving - in * (arriving * in);  // a change of length turns nothing
+  const Vector bend = out - in;
+  if (bend.lengthSqr() > straightBend) {
+    // The sides decide, not the flags: a total internal reflection may be flagged as refraction.
+    const bool mirrored = (in * from.hit.geomNormal) * (out * from.hit.geomNormal) < 0.0f;
+    spread = mirrored ? mirroredSpread(bend, spread) : refractedSpread(in, out, from.hit.normal, spread);
+  }
+  return boundedSpread(spread, maxDirectionSpread);
+}
+
+// Whether a ray with flags takes a footprint from from's hit; after a miss there is none to take.
+bool passesFootprint(const KeloContext& from, unsigned flags) {
+  return from.hitFound && !(flags & footprintlessFlags);
+}
+
+// The derivatives of a ray with flags that leaves from's hit along direction, which may have any
+// length: the hit point's change per pixel, and the arriving direction's change turned with it.
+RayDerivatives leavingDerivatives(const KeloContext& from, const Vector& direction, unsigned flags) {
+  RayDerivatives leaving;
+  const float arrivingLength = from.ray.dir.length();
+  const float leavingLength = direction.length();
+  if (!passesFootprint(from, flags) || !(arrivingLength > 0.0f) || !(leavingLength > 0.0f)) return leaving;
+  const Vector out = direction / leavingLength;
+  leaving.dPdx = boundedSpread(from.dPdx, maxPointSpread);
+  leaving.dPdy = boundedSpread(from.dPdy, maxPointSpread);
+  leaving.dDdx = leavingSpread(from, out, from.derivatives.dDdx / arrivingLength) * leavingLength;
+  leaving.dDdy = leavingSpread(from, out, from.derivatives.dDdy / arrivingLength) * leavingLength;
+  return leaving;
+}
+
 }  // namespace
 
 void KeloContext::init(KeloThreadData* newThreadData, KeloCore* newCore) {
@@ -76,7 +168,7 @@
   child->ray = ray;
   child->rayMin = rayMin;
   child->rayMax = rayMax;
-  child->derivatives = derivatives;
+  child->derivatives = derivatives;  // of the arriving ray; traceDir derives the leaving ray's
   child->skipId = skipId;
   child->skipOwner = skipOwner;
   child->hitFound = hitFound;
@@ -107,6 +199,8 @@
   child->hitId = 0;
   child->hitOwner = nullptr;
   child->surfaceProperties = nullptr;
+  // The footprint depends on the direction, which is not known yet: traceDir and the child overload
+  // of traceRay derive it when they trace.
   child->derivatives = RayDerivatives();
   if (flags & rayFlagRefraction) child->enterOrLeave(*this);
   return child;
@@ -133,14 +227,17 @@
 Color KeloContext::traceRay(const Ray& newRay, const Color& childWeight, unsigned flags, double newMin,
                             double newMax) {
   KeloContext* child = newSpawnContext(0, childWeight, flags, hit.geomNormal);
+  const RayDerivatives leaving = leavingDerivatives(*this, newRay.dir, flags);
   // setRay replaces the weight, so the child's product goes in again; passing childWeight would
   // drop what this context already counts for.
-  child->setRay(sampleX, sampleY, newRay, time, newMin, newMax, nullptr, child->weight);
+  child->setRay(sampleX, sampleY, newRay, time, newMin, newMax, &leaving, child->weight);
   Color seen = child->traceCurrentRay();
   child->releaseContext();
   return seen;
 }
 
+// The caller chooses the origin here, which need not be a hit point, so no footprint is derived
+// and the context's derivatives stay.
 Color KeloContext::traceRay(const Ray& newRay, double newMin, double newMax, int newSkipId) {
   const RayDerivatives kept = derivatives;
   setRay(sampleX, sampleY, newRay, time, newMin, newMax, &kept, weight);
@@ -150,7 +247,7 @@
 }
 
 // skipId and skipOwner stay as they are, so a spawned child traced this way still ignores the
-// primitive that its parent hit.
+// primitive that its parent hit. The derivatives stay too; traceDir sets them before it calls this.
 Color KeloContext::traceUnitRay(const Ray& newRay, double newMin, double newMax) {
   const RayDerivatives kept = derivatives;
   setRay(sampleX, sampleY, newRay, time, newMin, newMax, &kept, weight);
@@ -173,7 +270,18 @@
   // into 0.001. A zero direction gets no lift instead of a division by zero.
   const float length = direction.length();
   const double lift = length > 0.0f ? leaveDistance * scale / length : 0.0;
-  return traceUnitRay(Ray(origin, direction), std::max(newMin, lift), newMax);
+  // Derivatives that nobody chose for this ray give way to the footprint of the parent's hit: none,
+  // as newSpawnContext leaves them, or the arriving ray's, as newSameContext copies them. Others
+  // are the caller's own and stay.
+  const RayDerivatives before = derivatives;
+  const bool derive = passesFootprint(*parent, rayFlags) && (sameDerivatives(before, RayDerivatives()) ||
+                                                             sameDerivatives(before, parent->derivatives));
+  if (derive) derivatives = leavingDerivatives(*parent, direction, rayFlags);
+  const Color seen = traceUnitRay(Ray(origin, direction), std::max(newMin, lift), newMax);
+  // A glossy surface may trace many directions on one context; left in place, the first one's
+  // footprint would pass for the caller's own at the second.
+  if (derive) derivatives = before;
+  return seen;
 }
 
 Color KeloContext::traceUnitDir(const Vector& direction, double newMin, double newMax) {
@@ -212,6 +320,7 @@
 
 float KeloContext::getRelativeIOR() { return ior; }
 
+// Reflection and refraction rays count as well, since they carry the footprint of the hit they left.
 int KeloContext::isFilteringRequired() { return rayFlags & rayFlagGI ? 0 : 1; }
 
 // A second call undoes the first. backFace and origNormal keep describing the arrival, so
